When the history time axis steps by days or weeks and its ticks run over New Year, the labels show day and month alone, such as 31.12 followed by 01.01. Nothing on the axis says which year either side belongs to, so readings from last winter are easily taken for this one's. In that case the labels should carry the full year as well, for example 31.12.2025 and 01.01.2026. When those ticks all fall within one year, the short day and month labels should stay, and labels at other steps should keep their present form.

The label form of the axis depends on the step alone. Each row of `Ladder` pairs a number of seconds with one `format`, and `For` copies the `format` of the chosen row into `ticks.format` before it computes a single tick. So the form is fixed before anything is known about the dates that the labels will show.

That works for most rows, because the format names the part of the time that changes from tick to tick. It falls short for the rows of `Day`, `2 * Day`, `7 * Day` and `14 * Day`, which all use `dd.MM`. When such ticks run over New Year, the year changes as well, and no label says so. The rows from `Month` upwards already contain `yyyy`, so the gap sits right in the middle of the ladder: zooming out from weeks to months brings the year back.

A concrete case is the row of one day with a range from 28 December 2025 to 4 January 2026, both at local midnight. Today the labels read 28.12, 29.12, 30.12, 31.12, 01.01, 02.01, 03.01 and 04.01, and a reader has to guess the years. With the new form the same eight ticks read 28.12.2025 up to 31.12.2025 and then 01.01.2026 up to 04.01.2026. The tick times are the same in both cases, since only the text form differs.

The reverse case matters just as much. For 26 March to 2 April 2026 with a step of one day, the first and the last tick both lie in 2026, so the form stays `dd.MM` and the labels remain 26.03 up to 02.04. I don't want the year on every day axis, because it would repeat the same four digits under each tick without telling anything new. The year appears just when it differs between the ticks.

I compare the years of the ticks and not those of the range. A range that starts in the last hour of 31 December has its first day tick on 1 January, so all its labels belong to the new year and the short form is unambiguous. If I compared `from` and `to`, that axis would get longer labels for no visible reason. Conversely, a range that ends exactly at midnight on 1 January still has a tick there, because the loop runs while the tick is at or before `to`. That tick is labelled 01.01, so the year does belong on the axis then. Since the ticks are appended in ascending order, the first and the last of them are enough to decide.

This means that the format can no longer be set before the loop. I set it afterwards, from the chosen row and the finished list of times. It also means that the list may be empty: if the first round time for the step already lies past `to`, the loop appends nothing. Calling `first()` or `last()` on an empty `QVector` is invalid, so the new function checks for that and falls back to the usual `format`. A narrow axis with a weekly step can plausibly get there, so this is a real path and not mere caution.

For the place of the longer form I considered a plain condition in `For`, such as a step between `Day` and `Month` combined with a hard-coded `dd.MM.yyyy`. It would be shorter, but it would split the label forms between the table and the code, and a later change to one `dd.MM` row could easily miss the other half. A second format in `Step` keeps each row complete. A null pointer there says that the row has one form only, which is clearer than repeating the same string twice. With three columns the rows no longer pack well side by side, so I write the table with one step per line. The steps, their order and their usual formats remain exactly as they are, which matters because the choice of a step depends on walking them in ascending order.

The width of the label needs a look, because the step is chosen to leave room for the text. `dd.MM.yyyy` has ten characters, while `dd.MM hh:mm`, which the rows of six and twelve hours already use, has eleven. Most of both are digits, so the longer day label should fit wherever the hour label does. I therefore see no need to change the step or the default of 90 for `labelPixels`. I prefer four digits for the year to two, since the month rows write `MM.yyyy` and the two forms should look related.

That same width is why the rows of six and twelve hours get no second form. With a four-digit year they would grow to sixteen characters, which probably crowds the axis at the default spacing. Those rows keep their date and time as today, and the rows below them keep the bare time.

`HistoryTicker` stores the returned ticks in `m_ticks`, and it presumably applies `format` to each label, but I still have to check that nothing there compares the string with a fixed value. The type of `Ticks` stays as it is, so callers compile unchanged, and the one thing they can notice is the new value `dd.MM.yyyy`. The years are read with `QDateTime::fromSecsSinceEpoch`, which gives local time, so New Year here is the local one.

A test should pin down the week over New Year with its format `dd.MM.yyyy`, and a day axis within 2026 that still gives `dd.MM`. It is also worth covering a range that starts late on 31 December, whose ticks all lie in January, and a range whose last tick is exactly 1 January. A last case should take a weekly step with no tick inside the range and expect an empty list together with the short form.

@@ -15,17 +15,40 @@
 {
     qint64 seconds;
     const char *format;
+    // The label form when the ticks fall in more than one year; null where the usual one serves then too.
+    const char *formatAcrossYears;
 };
 
 const Step Ladder[] = {
-    {1, "hh:mm:ss"},       {2, "hh:mm:ss"},       {5, "hh:mm:ss"},       {10, "hh:mm:ss"},
-    {15, "hh:mm:ss"},      {30, "hh:mm:ss"},      {Minute, "hh:mm"},     {2 * Minute, "hh:mm"},
-    {5 * Minute, "hh:mm"}, {10 * Minute, "hh:mm"}, {15 * Minute, "hh:mm"}, {30 * Minute, "hh:mm"},
-    {Hour, "hh:mm"},       {2 * Hour, "hh:mm"},   {3 * Hour, "hh:mm"},   {6 * Hour, "dd.MM hh:mm"},
-    {12 * Hour, "dd.MM hh:mm"}, {Day, "dd.MM"},   {2 * Day, "dd.MM"},    {7 * Day, "dd.MM"},
-    {14 * Day, "dd.MM"},   {Month, "MM.yyyy"},    {2 * Month, "MM.yyyy"}, {3 * Month, "MM.yyyy"},
-    {6 * Month, "MM.yyyy"}, {Year, "yyyy"},       {2 * Year, "yyyy"},    {5 * Year, "yyyy"},
-    {10 * Year, "yyyy"},
+    {1, "hh:mm:ss", nullptr},
+    {2, "hh:mm:ss", nullptr},
+    {5, "hh:mm:ss", nullptr},
+    {10, "hh:mm:ss", nullptr},
+    {15, "hh:mm:ss", nullptr},
+    {30, "hh:mm:ss", nullptr},
+    {Minute, "hh:mm", nullptr},
+    {2 * Minute, "hh:mm", nullptr},
+    {5 * Minute, "hh:mm", nullptr},
+    {10 * Minute, "hh:mm", nullptr},
+    {15 * Minute, "hh:mm", nullptr},
+    {30 * Minute, "hh:mm", nullptr},
+    {Hour, "hh:mm", nullptr},
+    {2 * Hour, "hh:mm", nullptr},
+    {3 * Hour, "hh:mm", nullptr},
+    {6 * Hour, "dd.MM hh:mm", nullptr},
+    {12 * Hour, "dd.MM hh:mm", nullptr},
+    {Day, "dd.MM", "dd.MM.yyyy"},
+    {2 * Day, "dd.MM", "dd.MM.yyyy"},
+    {7 * Day, "dd.MM", "dd.MM.yyyy"},
+    {14 * Day, "dd.MM", "dd.MM.yyyy"},
+    {Month, "MM.yyyy", nullptr},
+    {2 * Month, "MM.yyyy", nullptr},
+    {3 * Month, "MM.yyyy", nullptr},
+    {6 * Month, "MM.yyyy", nullptr},
+    {Year, "yyyy", nullptr},
+    {2 * Year, "yyyy", nullptr},
+    {5 * Year, "yyyy", nullptr},
+    {10 * Year, "yyyy", nullptr},
 };
 
 QDateTime nextTick(const QDateTime &tick, qint64 step);
@@ -83,6 +106,17 @@
     return QDateTime(tick.date().addMonths(months), QTime(0, 0));
 }
 
+// The label form for the ticks of a step, with the year where it differs between the first and the last of them.
+QString labelFormat(const Step &step, const QVector<qint64> &times)
+{
+    // A range may lie between two round times and hold no tick.
+    if (!step.formatAcrossYears || times.isEmpty())
+        return QString::fromLatin1(step.format);
+    const int firstYear = QDateTime::fromSecsSinceEpoch(times.first()).date().year();
+    const int lastYear = QDateTime::fromSecsSinceEpoch(times.last()).date().year();
+    return QString::fromLatin1(firstYear == lastYear ? step.format : step.formatAcrossYears);
+}
+
 } // namespace
 
 HistoryTimeAxis::Ticks HistoryTimeAxis::For(qint64 from, qint64 to, int pixels, int labelPixels)
@@ -99,8 +133,9 @@
         }
     }
     ticks.step = chosen->seconds;
-    ticks.format = QString::fromLatin1(chosen->format);
     for (QDateTime tick = firstTick(from, ticks.step); tick.toSecsSinceEpoch() <= to; tick = nextTick(tick, ticks.step))
         ticks.times.append(tick.toSecsSinceEpoch());
+    // Only the ticks themselves tell whether their labels need the year.
+    ticks.format = labelFormat(*chosen, ticks.times);
     return ticks;
 }
